The world map tests repeat themselves in ways that hide what they check. Plain land and sea appear as bare hex values, the record day is a bare 190 multiplied into minutes wherever it is needed, and groups of cells expected in one colour are checked either by copied loops or by a run of separate assertions. Tidy this up so that each expectation reads as a statement about the map and each of these values is written in one place. Every cell, day and colour checked today must still be checked, and a failure must still name the wrong cell.

These tests paint the world map and compare single pixels with expected colours. The expectations themselves are sound, but the way they are written is repetitive. The value 0x808080u stands for plain land in three assertions of the first test, and 0x000000u stands for the sea in that test and in the one about the duo. Nothing but the surrounding comments tells a reader that these two numbers mean land and sea, while every other colour comes from the colors namespace by name.

The second repetition is the check of several cells against one colour. The first test has two loops over a braced list of std::pair, one for the hiker's red mark and one for the white frame, and they differ only in the cells and the colour. Each loop has to spell out std::pair for its first element so that the list type can be deduced, and each appends the coordinates to the message by hand. The yellow cells and the grey cells belong together in the same way, but they are written as separate assertions.

The third repetition is the calendar. The field s.day counts minutes, so the tests multiply by MinutesPerDay whenever they want a day to begin. The number 190 appears in this arithmetic in both the goal test and the duo test, and 191 is simply the day after it. If the record day ever moved, somebody would have to find these numbers and work out that 191 depends on 190.

I name the two colours LandColor and SeaColor, beside the tile codes at the top. I keep them local to the test and do not look for a black or grey in the colors namespace, because here the names should say what the colour means on this map. RecordDay goes next to them, and the day after becomes RecordDay + 1. All three are constexpr, so they cost nothing and follow the style of Goal and OtherLand.

For the groups of cells I add a fixture function, painted, which takes a colour and a list of coordinate pairs and returns a GoogleTest AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it. That would report a failure at the helper's own line, so the reader would have to match coordinates to find out which expectation broke. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, as it is now.

The helper does not return at the first wrong cell. The present loops use EXPECT_EQ, which carries on after a failure, so a badly placed mark shows all of its wrong cells in one run. I keep that by collecting a message for each mismatch and returning the failure only after the loop. Inside the fixture the plain name testing means the project's own namespace, so the GoogleTest types need the leading colons.

Take the red mark as an example. Suppose that the cell (238, 119) came out yellow. The present loop fails with the two values, 16776960 and 16711680, followed by the text 238,119. The new check fails with "(238,119) is 16776960, not 16711680; ", and any other wrong cell of the same list follows in the same message. When all four cells are red, both forms pass without output.

The calendar gets a small function, beginDay, which sets s.day to the first minute of a given day. For the record day this gives 190 times 1440, or 273600, exactly what the present line assigns. The goal test also needs the minute just before, 273599, to show that the goal is still aqua then. I leave that as RecordDay * MinutesPerDay - 1, because it is the one place where the test is about a minute rather than a day, and the arithmetic makes the boundary plain. In the duo test the loop still runs over days 0 and 191, the latter now derived from the record day.

Grouping changes the order of a few reads in the first test: (60, 100) is now read before (60, 30), for instance. That is harmless, because at repaints the whole picture on every call and the state does not change between those reads. The world map also keeps nothing between shows, so each paint depends on the game as it stands. I let painted go through at and do not paint once per group, since that leaves the masking of the top byte in one place.

I leave at with its two integer parameters. A coordinate type of its own would let me name the duo's two positions, but it would touch the remaining single-cell calls as well, and the comment above those checks already says where the duo stands on which day. The check that London is not navy on the other days also stays an EXPECT_NE. It deliberately does not say which colour shows there, and painted can only state equality. The single-cell checks stay as EXPECT_EQ, where the helper would only add brackets.

What has to be pinned down is the coverage itself, because this is a change to tests only. Yellow still covers (235, 100) and (242, 119), and grey still covers (245, 118), (227, 126) and (60, 100). The remarks on the capital, on Korea and on the present country winning over the destination move into comments above the groups. The new helper needs initializer_list, and I include utility beside it because std::pair is now part of a signature. No production code is involved, so the game behaves as before.

@@ -1,5 +1,8 @@
 // The overview map: what each cell and mark is painted in, day by day.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/colors.h"
 #include "journey/journey_fixture.h"
@@ -12,6 +15,13 @@
 // below.
 constexpr std::uint8_t Goal = 86;
 constexpr std::uint8_t OtherLand = 24;
+
+// What land without a part in the journey is painted in, and the sea.
+constexpr std::uint32_t LandColor = 0x808080;
+constexpr std::uint32_t SeaColor = 0x000000;
+
+// The day the goal turns red and the duo stand in London.
+constexpr int RecordDay = 190;
 
 class WorldMapTest : public testing::JourneyTest {
 protected:
@@ -35,28 +45,43 @@
         game.WorldMap.PaintBox1Paint();
         return game.WorldMap.Picture.pixel(x, y) & 0xFFFFFF;
     }
+
+    // Sets the clock to the first minute of the day.
+    void beginDay(int day) { s.day = day * MinutesPerDay; }
+
+    // Whether the cells are all painted in `color`; a failure names each one that is not.
+    ::testing::AssertionResult painted(std::uint32_t color,
+                                       std::initializer_list<std::pair<int, int>> cells)
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool all = true;
+        for (auto [x, y] : cells) {
+            const std::uint32_t actual = at(x, y);
+            if (actual != color) {
+                failure << "(" << x << "," << y << ") is " << actual << ", not " << color << "; ";
+                all = false;
+            }
+        }
+        return all ? ::testing::AssertionSuccess() : failure;
+    }
 };
 
 TEST_F(WorldMapTest, AtTheStartJapanIsYellowTheGoalAquaAndTheViewFramedAroundTheHiker)
 {
-    EXPECT_EQ(at(235, 100), colors::Yellow);
-    // (242, 119) holds JapanAlps, still painted as the present country.
-    EXPECT_EQ(at(242, 119), colors::Yellow);  // the present country wins over the destination
-    EXPECT_EQ(at(245, 118), 0x808080u);       // capitals are plain land
-    EXPECT_EQ(at(227, 126), 0x808080u);       // Korea is neither here nor next
+    // (242, 119) holds JapanAlps: the present country wins over the destination.
+    EXPECT_TRUE(painted(colors::Yellow, {{235, 100}, {242, 119}}));
+    // Capitals, as at (245, 118), are plain land; Korea, at (227, 126), is neither here nor next.
+    EXPECT_TRUE(painted(LandColor, {{245, 118}, {227, 126}, {60, 100}}));
     EXPECT_EQ(at(60, 30), colors::Aqua);
-    EXPECT_EQ(at(60, 100), 0x808080u);
-    EXPECT_EQ(at(10, 10), 0x000000u);
+    EXPECT_EQ(at(10, 10), SeaColor);
 
     // Cells near the start at (240, 119) that lie under the hiker's red mark.
-    for (auto [x, y] : {std::pair{240, 119}, {239, 118}, {238, 119}, {241, 118}})
-        EXPECT_EQ(at(x, y), colors::Red) << x << "," << y;
+    EXPECT_TRUE(painted(colors::Red, {{240, 119}, {239, 118}, {238, 119}, {241, 118}}));
     EXPECT_EQ(at(238, 117), colors::Yellow);  // the corners of the round mark
     // Frame corners from (225, 105) to (255, 133); the view origin is (225, 105). The cell just
     // inside, (226, 106), is not on the frame.
-    for (auto [x, y] : {std::pair{225, 105}, {255, 133}, {240, 105}, {225, 120}})
-        EXPECT_EQ(at(x, y), colors::White) << x << "," << y;
-    EXPECT_EQ(at(226, 106), 0x000000u);
+    EXPECT_TRUE(painted(colors::White, {{225, 105}, {255, 133}, {240, 105}, {225, 120}}));
+    EXPECT_EQ(at(226, 106), SeaColor);
 
     // Korea becomes the next country and is painted teal.
     s.PN = testing::Korea;
@@ -66,9 +91,9 @@
 TEST_F(WorldMapTest, TheGoalTurnsRedOnTheRecordDay)
 {
     // day counts minutes, so the goal turns red at the first minute of day 190.
-    s.day = 190 * MinutesPerDay - 1;
+    s.day = RecordDay * MinutesPerDay - 1;
     EXPECT_EQ(at(60, 30), colors::Aqua);
-    s.day = 190 * MinutesPerDay;
+    beginDay(RecordDay);
     EXPECT_EQ(at(60, 30), colors::Red);
 }
 
@@ -77,21 +102,21 @@
     // With the diary, the duo's navy mark sits at (208, 170) on day 1 and at London (54, 37) on
     // day 190. On days 0 and 191 it appears at neither place.
     s.Nikki = true;
-    s.day = MinutesPerDay;
+    beginDay(1);
     EXPECT_EQ(at(208, 170), colors::Navy);
-    EXPECT_EQ(at(206, 168), 0x000000u);  // the mark is round
-    s.day = 190 * MinutesPerDay;
+    EXPECT_EQ(at(206, 168), SeaColor);  // the mark is round
+    beginDay(RecordDay);
     EXPECT_EQ(at(54, 37), colors::Navy);
-    for (int day : {0, 191}) {
-        s.day = day * MinutesPerDay;
-        EXPECT_EQ(at(208, 170), 0x000000u) << day;
+    for (int day : {0, RecordDay + 1}) {
+        beginDay(day);
+        EXPECT_EQ(at(208, 170), SeaColor) << day;
         EXPECT_NE(at(54, 37), colors::Navy) << day;
     }
     s.Nikki = false;
     // The map alone, without the diary, does not show them.
     s.HaveMap = true;
-    s.day = MinutesPerDay;
-    EXPECT_EQ(at(208, 170), 0x000000u);
+    beginDay(1);
+    EXPECT_EQ(at(208, 170), SeaColor);
 }
 
 TEST_F(WorldMapTest, AnyKeyOrLosingTheFocusPutsTheMapAway)
